The skin tests leave the repair half of the story unchecked. With a broken title bar skin only the settings label is clicked, so nothing shows that the country chooser and the station search give the error box too. A dialog skin that is missing or empty is not tried at all. Nor does anything show that the dialogs return once the shipped file is back, or that a restored header skin regains its dark variant. Please cover these cases, so that a user who spoils a skin can rely on repairing it without a restart. Keep all present checks.

MissingSkinsLeaveTheProgramUsable spoils two files before the window opens: def_head.skn is renamed away, and def_balk1.skn is overwritten with the text "not a picture". The header comes back during the test, and the test waits for Image1 to have a pixmap. The dialog skin never comes back. The test therefore shows that the main window recovers, but it says nothing about whether the dialogs do.

The broken dialog skin is also tried with a single click, on Label4. That click has to add one box whose text is Text("error12") and leave no modal widget behind. Label1, TaalGeselecteerdTekst and Label12 open dialogs as well, as the loop in the first test shows, yet none of them is clicked while the skin is broken. If Form3 handled a failing skin differently from Form4, no check here would notice.

The cause is mostly one of convenience. The code that recognises a dialog, records its class and skin, and closes it is written inline in the first test's loop, together with the list of labels. Any other test that wants to know whether a label opens a skinned dialog would have to copy all of it. I want that knowledge in the fixture, where every test in this file can use it.

So DialogLabels holds the four label and class pairs, and DialogFrom clicks one label and returns what opened. The polling stays exactly as it is: a 50 ms timer looks at the active modal widget, skips a QMessageBox, and closes the first other dialog it finds. I keep the polling because a dialog's download runs before the dialog shows, so a single look right after the click would be too early.

On top of these sit two expectations with opposite outcomes. ExpectSkinnedDialogs demands the dialog class followed by " skinned" for every label, and no new box. ExpectBoxInsteadOfDialogs demands an empty answer, one more box, the "error12" text and no modal widget left. Both compare the box count with the count just before the click, because MissingSkinsLeaveTheProgramUsable has already collected a varying number of "error16" boxes by then.

The first test's loop shrinks to one call. It keeps its four comparisons and gains the check that opening a dialog raises no box. That is already implied there, since the test later expects exactly two boxes, both from the homepage link. With the check beside the click, a stray box is reported against the dialog that caused it.

Take Label12 in MissingSkinsLeaveTheProgramUsable. Under the present lines it is never clicked, so the only result is the one from Label4: the count goes from shown to shown + 1. Under the new lines, with "not a picture" in def_balk1.skn, DialogFrom(form_->Label12) has to return an empty string and add one box. Once the shipped file is back, the same click has to return "vandrel::Form3 skinned" and add none.

I expect these checks to hold with the program as it stands. Form1 opens its dialogs through openSkinnedDialog, which is declared to give the "error12" box for any failure on the way, and LoadSkin is documented to throw SkinError for a file that is missing or not a picture. The handlers for the other three labels probably go through the same template as Label4, since all four dialogs already come up skinned in the first test.

Putting a file back needs the original bytes, and the present test destroys them by truncating def_balk1.skn. I therefore rename the shipped file to a name ending in .away before a spoilt one is written, and rename it back afterwards. fs::rename replaces an existing target, so the same step works whether the spoilt file is there or not. Reading the content into a string and writing it again would also work, but renaming is what the test already does for the header.

The missing and the empty file get a test of their own, because MissingSkinsLeaveTheProgramUsable is already occupied with the header and its repeated boxes. The new test starts with def_balk1.skn gone, then creates it with zero bytes, then restores it. In the first two states LoadSkin must throw SkinError and all four labels must give the box. After the restore LoadSkin must return a pixmap that is not null, and all four dialogs must open skinned.

The order of those states is deliberate. The failing states come before any dialog has opened successfully in that window, so the test does not depend on whether a picture that was loaded once may be kept in memory. What it pins down is what a user sees: a failure must not stick once the file is good again. I set the file aside before the window opens for the same reason.

The dark palette has a repair case too. The present test appends "<!-- mine -->" to def_balk1.skn and expects the light file to stay, but it never undoes such a change. SkinFile promises the dark variant only while the light file is the shipped one, and that reads in both directions. With a different def_head.skn in place, SkinFile with dark set must give def_head.skn. With the shipped file back, it must give def_head-dark.skn.

I use head.skn for this because the loop that follows already expects def_head-dark.skn for it, so its dark variant is known to be in the folder. The new lines run before that loop and leave the shipped header in place, so every row of the loop meets the same files as today. I do not ask what SkinFile answers when the light file is absent, because its description does not spell that case out.

Two things stay outside the checks. I do not change the application's palette to open dark dialogs, since how the window picks its look is a separate question from repairing a file. I also look only at Image2 when deciding that a dialog is skinned, as the present loop does. A failure on def_balk1.skn is still caught, because it shows up as the box in place of the dialog.

@@ -34,6 +34,47 @@
   bool ShowsText(const std::string& text) {
     return test::WaitUntil([&] { return form_->WebBrowser1->shownText().contains(QString::fromStdString(text)); }, 20s);
   }
+  // The labels that open a dialog, each with its dialog's class.
+  std::vector<std::pair<QWidget*, std::string>> DialogLabels() const {
+    return {{form_->Label1, "Form2"},
+            {form_->TaalGeselecteerdTekst, "Form2"},
+            {form_->Label12, "Form3"},
+            {form_->Label4, "Form4"}};
+  }
+  // Clicks the label and closes the dialog it opens: its class, and whether it showed its skin; empty when none opened.
+  static std::string DialogFrom(QWidget* label) {
+    std::string opened;
+    QTimer watch;  // polled, as a dialog's download runs before it shows
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget()); shown && !qobject_cast<QMessageBox*>(shown)) {
+        const auto* skin = shown->findChild<QLabel*>("Image2", Qt::FindDirectChildrenOnly);
+        opened = shown->metaObject()->className() + std::string(skin && !skin->pixmap().isNull() ? " skinned" : "");
+        watch.stop(), shown->reject();
+      }
+    });
+    watch.start(50);
+    Click(label);
+    return opened;
+  }
+  void ExpectSkinnedDialogs(const test::BoxCloser& boxes) const {
+    for (const auto& [label, dialog] : DialogLabels()) {
+      const auto before = boxes.boxes.size();
+      EXPECT_EQ(DialogFrom(label), "vandrel::" + dialog + " skinned");
+      EXPECT_EQ(boxes.boxes.size(), before) << dialog;
+    }
+  }
+  void ExpectBoxInsteadOfDialogs(const test::BoxCloser& boxes) const {
+    for (const auto& [label, dialog] : DialogLabels()) {
+      const auto before = boxes.boxes.size();
+      EXPECT_EQ(DialogFrom(label), std::string()) << dialog;
+      ASSERT_EQ(boxes.boxes.size(), before + 1) << dialog;
+      EXPECT_EQ(boxes.boxes.back(), Text("error12")) << dialog;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << dialog;
+    }
+  }
+  // Takes a shipped skin ("head.skn") away, and puts it back in place of whatever stands there by then.
+  void SetAside(const std::string& name) const { fs::rename(folder_ / ("def_" + name), folder_ / (name + ".away")); }
+  void PutBack(const std::string& name) const { fs::rename(folder_ / (name + ".away"), folder_ / ("def_" + name)); }
   FakeLauncher launcher;
 };
 
@@ -95,21 +136,7 @@
   EXPECT_TRUE(ShowsText("About Vandrel Internet Radio"));
 
   ASSERT_TRUE(test::WaitUntil([&] { return form.List1->count() > 1; }, 10s));
-  for (const auto& [label, dialog] : std::initializer_list<std::pair<QWidget*, std::string>>{
-           {form.Label1, "Form2"}, {form.TaalGeselecteerdTekst, "Form2"}, {form.Label12, "Form3"}, {form.Label4, "Form4"}}) {
-    std::string opened;  // the class, and whether it shows its skin; polled, as its download runs before it shows
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget()); shown && !qobject_cast<QMessageBox*>(shown)) {
-        const auto* skin = shown->findChild<QLabel*>("Image2", Qt::FindDirectChildrenOnly);
-        opened = shown->metaObject()->className() + std::string(skin && !skin->pixmap().isNull() ? " skinned" : "");
-        watch.stop(), shown->reject();
-      }
-    });
-    watch.start(50);
-    Click(label);
-    EXPECT_EQ(opened, "vandrel::" + dialog + " skinned");
-  }
+  ExpectSkinnedDialogs(boxes);
 
   for (QWidget* link : std::initializer_list<QWidget*>{form.Label3, form.Image4, form.Image3}) Click(link);  // no station yet
   // Refused addresses are BrowserLinksTest's; a refused one and a failing browser give the box.
@@ -127,25 +154,31 @@
 }
 
 TEST_F(SkinsAndLinksTest, MissingSkinsLeaveTheProgramUsable) {
-  fs::rename(folder_ / "def_head.skn", folder_ / "head.away");
-  std::ofstream(folder_ / "def_balk1.skn", std::ios::trunc) << "not a picture";
+  SetAside("head.skn");
+  SetAside("balk1.skn");
+  std::ofstream(folder_ / "def_balk1.skn") << "not a picture";
   test::BoxCloser boxes;
   Form1& form = Open("");
   ASSERT_TRUE(test::WaitUntil([&] { return boxes.boxes.size() >= 2; }, 5s));  // asked again every 500 ms
   EXPECT_EQ(boxes.boxes, std::vector<std::string>(boxes.boxes.size(), Text("error16")));
   ASSERT_TRUE(test::WaitUntil([&] { return form.List1->count() > 1; }, 10s));
-  fs::rename(folder_ / "head.away", folder_ / "def_head.skn");
-  // Once the timer that asks again stops, no box follows; a broken dialog skin gives the box instead of the dialog.
+  PutBack("head.skn");
+  // Once the timer that asks again stops, no box follows; a broken dialog skin gives the box instead of each dialog.
   ASSERT_TRUE(test::WaitUntil([&] { return !form.Timer2.isActive() && !form.Image1->pixmap().isNull(); }, 5s));
-  const auto shown = boxes.boxes.size();
-  Click(form.Label4);
-  EXPECT_EQ(boxes.boxes.size(), shown + 1);
-  EXPECT_EQ(boxes.boxes.back(), Text("error12"));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectBoxInsteadOfDialogs(boxes);
+  PutBack("balk1.skn");
+  ExpectSkinnedDialogs(boxes);
 }
 
 // Under a dark palette a shipped skin gives way to its dark variant; one the user changed, or one alone, stays.
 TEST_F(SkinsAndLinksTest, ADarkPaletteShowsTheDarkVariantsOfTheShippedSkinsOnly) {
+  // The user's own header keeps the dark variant away only until the shipped one is back.
+  SetAside("head.skn");
+  std::ofstream(folder_ / "def_head.skn") << "<!-- mine -->";
+  EXPECT_EQ(SkinFile(folder_.string(), "head.skn", true), folder_.string() + "/def_head.skn");
+  PutBack("head.skn");
+  EXPECT_EQ(SkinFile(folder_.string(), "head.skn", true), folder_.string() + "/def_head-dark.skn");
+
   std::ofstream(folder_ / "def_balk1.skn", std::ios::app) << "<!-- mine -->";
   fs::remove(folder_ / "def_frame1-dark.skn");
   for (const auto& [name, dark, shown] : {std::tuple{"head.skn", false, "head.skn"}, {"head.skn", true, "head-dark.skn"},
@@ -154,5 +187,25 @@
   }
 }
 
+// A dialog skin that is gone or empty costs the dialogs only until the shipped file is back; no restart is needed.
+TEST_F(SkinsAndLinksTest, ADialogSkinPutBackBringsTheDialogsBackInTheRunningProgram) {
+  const std::string skin = (folder_ / "def_balk1.skn").string();
+  SetAside("balk1.skn");
+  test::BoxCloser boxes;
+  Form1& form = Open("");
+  ASSERT_TRUE(test::WaitUntil([&] { return form.List1->count() > 1; }, 10s));
+  ASSERT_TRUE(test::WaitUntil([&] { return !form.Timer2.isActive() && !form.Image1->pixmap().isNull(); }, 5s));
+  EXPECT_THROW(LoadSkin(skin), SkinError);
+  ExpectBoxInsteadOfDialogs(boxes);
+
+  std::ofstream(skin).close();  // there again, but empty
+  EXPECT_THROW(LoadSkin(skin), SkinError);
+  ExpectBoxInsteadOfDialogs(boxes);
+
+  PutBack("balk1.skn");
+  EXPECT_FALSE(LoadSkin(skin).isNull());
+  ExpectSkinnedDialogs(boxes);
+}
+
 }  // namespace
 }  // namespace vandrel
